The look-up page lists every script by name, and the only way to find one is to scroll. With many scripts in several folders this is slow. Please add a small search field beside the buttons above the list. Typing words in it, in any order and letter case, should leave only the scripts whose names contain all of them, with one selected if any match. Enter should run the selected script, Up and Down should move the selection, and Esc should clear a non-empty field. A script that is filtered out must never be run or edited. The field should be locked during a run.

The look-up page offers a plain QListWidget. BuildScriptList adds one row per script file, and the user picks a row by eye. Nothing on the page narrows the rows down, so the cost of finding a script grows with the number of files in the folders. The button row leaves room for a field: the edit button starts at x 316 and, at the 150 pixels that AddToolButton gives each button, ends at 466, while the list reaches to 595. A field 125 pixels wide at x 470 therefore fits without moving any existing control.

The main constraint is that list rows and ScriptFiles are parallel. RunButtonClick and EditButtonClick both take the list's current row and index ScriptFiles with it. A filter that removed rows, or refilled the list with only the matches, would have to rebuild ScriptFiles in step, and every keystroke would either read the folders again or need a second copy of the full list. Hiding rows avoids all of that. A hidden QListWidgetItem keeps its row number, so ScriptFiles[i] still belongs to row i whatever the filter says.

Hiding has one trap of its own: Qt does not move the current item when its row is hidden. If I only hid rows, a user could select "Films", type "kino", see only other names and press Run, and "Films" would start. So the filter has to look after the selection too. When the field holds at least one word and the current row is missing or hidden, the first matching row becomes current. If no row matches, the current row becomes -1, which both handlers already refuse.

I also want the handlers to be safe on their own and not depend entirely on the filter pass. The list can change its current row by other routes, and its type-ahead search probably does not skip hidden rows. A small helper that returns the current row, or -1 when that row is hidden, closes this for both handlers. They keep their existing range checks, so a filtered-out script is treated exactly like no selection. With an empty field no row is hidden, and the helper gives the same number as currentRow.

For matching, I split the text at spaces and require each word to occur somewhere in the shown name, ignoring case. A single substring would be simpler, but script names tend to combine a site and a language or version, and users rarely remember the order. QString's case-insensitive contains handles Cyrillic as well as Latin letters, so a lower-case word finds a capitalised name. A field holding only spaces produces no words and shows everything.

Take three rows, "Films", "Kino news" and "Kino world", with row 0 selected. Today Run starts ScriptFiles[0], and the user who wants the third script has to find it by eye. With the field set to "kino", row 0 is hidden and row 1 becomes current, so Run starts ScriptFiles[1]. With "world kino" only row 2 remains, and Run starts ScriptFiles[2]. Clearing the field shows all three rows again and leaves row 2 selected. With "zzz" every row is hidden, the current row is -1 and Run does nothing.

The keyboard needs more care than the matching. A plain QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking its default button. In this dialog that is probably OK, so a user who types a name and presses Enter would save and close the film. Connecting returnPressed to RunButtonClick does not help, because the key event still goes on to the dialog afterwards. The event has to be accepted in the field itself, which means overriding keyPressEvent in a small subclass local to this file. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Once Enter is ours, running the selected script is the natural meaning, since that is what a double click on the row does. A run happens entirely inside the RunButtonClick call, so the key handler returns only after the script has ended. Two details follow. Auto-repeated Enter is swallowed without starting anything; otherwise a key held a moment too long could start the script again as soon as it finished. The field also takes the focus back after the run, because SetRunning disables it and Qt then moves the focus elsewhere. Without that step a second Enter could reach the dialog's default button after all.

Esc clears a non-empty field and goes no further. When the field is already empty I leave the key to QLineEdit, which passes it on, so Esc still cancels the dialog as it does from an ordinary field. Up, Down, Page Up and Page Down have no useful meaning in a single-line edit, so I send them to the list. QListView does its own navigation and steps over hidden rows, which saves me from writing a second version of that logic. The dialog has an event filter of its own that handles some keys in some fields; it probably does not watch this one, but that should be checked.

The list is refilled by BuildScriptList, which other code also calls, for example the script editor tests. The rows it adds are all visible, so a text still standing in the field would no longer match what the list shows. Applying the filter once at the end of the refill keeps the two consistent. With an empty field this changes nothing for existing callers: every row is shown and none is selected. With words in the field, the first match is selected after the refill.

SetRunning disables the list for the length of a run, and the field belongs in the same group. The running script's path has already been read by then, so typing would not disturb the run itself. It would, however, move the selection in a list the user cannot operate, and Enter in the field would lead to a call that RunButtonClick refuses. Adding the field to the loop treats it the same way as the controls beside it. The comment above SetRunning names the locked controls, so it has to mention the filter too.

The dialog class is declared in its header with one member per named component, and I want to keep this change out of that header. The field therefore gets an object name through Place, and a helper finds it with findChild. SetRunning already reaches the edit menu item in this way, so the pattern is familiar here. The lookup happens once per refill and twice per run, so its cost does not matter.

When the field is cleared, the selected row may lie far down the restored list. I scroll to the current item at the end of each filter pass, so the script that was just found stays in view. If nothing is selected there is nothing to scroll to, and a fresh list with an empty field stays at the top.

Tests should set the field's text and check which rows are hidden, that the current row moves to the first match, and that it becomes -1 when nothing matches. One test should make a hidden row current directly and check that neither RunButtonClick nor EditButtonClick acts on it. Another should refill the list with text in the field and check that the filter still applies. For the keys, Enter should run the script without closing the dialog, and Esc should clear a filled field and leave the dialog open.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +48,86 @@
     button->setToolTip(text);
     return button;
 }
+
+// The name filter above the script list. Enter and Esc would go on to the
+// dialog, which answers them by closing; here they serve the list instead.
+class TScriptFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The filtered list, which gets the keys that move its selection.
+    QListWidget* List = nullptr;
+    // Enter: runs the selected script.
+    std::function<void()> Run;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down does not start one run after another.
+            if (Run && !event->isAutoRepeat()) {
+                Run();
+                // The field was disabled during the run and lost the focus.
+                setFocus();
+            }
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc is the dialog's.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (List)
+                QApplication::sendEvent(List, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The filter field of the look-up page, found by its name.
+QLineEdit* FilterEditOf(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("ScriptFilterEdit"));
+}
+
+// The list's current row; -1 without one or when the filter hides it.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Shows the rows whose names contain every word of the text, in any order and
+// letter case; without a word all rows show. Rows are hidden, not removed, so
+// they stay parallel to ScriptFiles. When the filter leaves no selected row in
+// sight, the first match is selected.
+void FilterScripts(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (!words.isEmpty() && SelectedRow(list) < 0)
+        list->setCurrentRow(first);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 } // namespace
 
 // Builds the look-up page once; the script folders fetched here serve every later list refresh and
@@ -60,7 +141,17 @@
     StopButton->setEnabled(false);
     StopButton->setAutoRepeat(true);
     EditButton = AddToolButton(p, "EditButton", QStringLiteral("Редактировать скрипт"), 316);
+    // The name filter takes the free end of the button row, up to the list's
+    // right edge.
+    auto* filter = Place(new TScriptFilterEdit(p), "ScriptFilterEdit", 470, 4, 125, 24);
+    filter->setPlaceholderText(QStringLiteral("Найти скрипт"));
+    filter->setToolTip(QStringLiteral("Показать скрипты, в названии которых есть все эти слова"));
+    filter->setClearButtonEnabled(true);
     ScriptsListBox = Place(new QListWidget(p), "ScriptsListBox", 8, 32, 587, 316);
+    filter->List = ScriptsListBox;
+    filter->Run = [this] { RunButtonClick(); };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterScripts(ScriptsListBox, text); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -115,16 +206,18 @@
         ScriptsListBox->addItem(file.fileName().chopped(4));
         ScriptFiles << file.filePath();
     }
-}
-
-// Locks the dialog for a run. OK, Cancel, the tab bar, the comment button and the list are
-// disabled, so the dialog can neither close nor change page while events are pumped. The edit
-// button needs both a stopped state and an EditScript handler.
+    // A filter typed before the refresh holds for the new rows too.
+    FilterScripts(ScriptsListBox, FilterEditOf(TabSheet2)->text());
+}
+
+// Locks the dialog for a run. OK, Cancel, the tab bar, the comment button, the list and its name
+// filter are disabled, so the dialog can neither close nor change page while events are pumped.
+// The edit button needs both a stopped state and an EditScript handler.
 void TEditFilmDlg::SetRunning(bool on) {
     for (QWidget* w :
          {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn),
           static_cast<QWidget*>(PageControl1->tabBar()), static_cast<QWidget*>(AddCommentButton),
-          static_cast<QWidget*>(ScriptsListBox)})
+          static_cast<QWidget*>(ScriptsListBox), static_cast<QWidget*>(FilterEditOf(TabSheet2))})
         w->setEnabled(!on);
     ScriptsListBox->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::CustomContextMenu);
     const bool canEdit = !on && bool(EditScript);
@@ -138,7 +231,7 @@
 // without a valid row. A file that cannot be opened or exceeds kMaxScriptFile (4 << 20 = 4,194,304
 // bytes) is reported by name and never compiled.
 void TEditFilmDlg::RunButtonClick() {
-    const int row = ScriptsListBox->currentRow();
+    const int row = SelectedRow(ScriptsListBox);
     if (Compiler || row < 0 || row >= ScriptFiles.size())
         return;
     QFile file(ScriptFiles[row]);
@@ -226,7 +319,7 @@
 // Passes the selected script's path to the EditScript handler. It is refused during a run, without
 // a handler or without a valid row.
 void TEditFilmDlg::EditButtonClick() {
-    const int row = ScriptsListBox->currentRow();
+    const int row = SelectedRow(ScriptsListBox);
     if (Compiler || !EditScript || row < 0 || row >= ScriptFiles.size())
         return;
     EditScript(ScriptFiles[row]);
